The shared report helper tests leave several promises of `report/helpers.h` unchecked. `NumberToChinese`, `TeamLetters` and an index that is empty until `Build` have no cases of their own. The seat chain is only tried with round 2 records, and the JSON test parses the escaped text without looking at what the parser read. Please extend the tests to cover these, together with further cases for rating rows, grade bands, file names and `SplitString`. Reports print these texts directly, so a silent change here would end up on paper. Existing checks must stay, and helper behaviour must not change.

The tests work through examples for each helper, and the examples they have are good. What they lack is coverage of some things that `report/helpers.h` states plainly. I want to close that gap without touching any helper, so every expected value has to follow either from the header's comments or from a check that already exists.

The clearest omission is `NumberToChinese`. The header limits it to 1 through 9999 and promises an empty text otherwise, whereas `FormatChineseNumber` goes on with 万 and 亿. The present table only calls `FormatChineseNumber`, so the limit at 10000 is not pinned. The number 10000 shows the difference well: `FormatChineseNumber` gives 一万, and `NumberToChinese` must give an empty text. I give the function its own table, with an inner zero in 2005 and trailing zeros in 2300.

I leave the numbers 10 through 19 out of that new table. The existing cases say that `FormatChineseNumber` drops the leading 一 of 10, but the header does not say which of the two functions does that. It is probably `NumberToChinese`, because 10010 reads 一万零十, but a probable answer is not something a test should fix. For `FormatChineseNumber` I add round values such as 20000 and 20000000, where a whole group of zeros must stay silent, and 999999999, where no digit is zero.

For `FindRatingIni` the header says that the first row whose bound is at least the difference wins, and otherwise the last row. An ascending list cannot tell that rule apart from one that picks the smallest sufficient bound. With bounds 10, 10 and 5, a difference of 4 must give the first row although 5 is the closer bound, and 11 must give the row with bound 5 because it is last. A negative difference belongs to the first row as well, since every bound there is above it.

The seat chain has a gap that comes from the fixture. The `Team` constructor gives a member at most one record, always with `Bout` set to 2, so an implementation that ignored its `round` argument and took the first record would produce the same chains. I move the creation of a record into a small static function of `Team` that takes the round and the table. The constructor keeps calling it for round 2, so the teams in the existing tests are built as before.

With that, one team can play two rounds. Take seats 3, 1, 2 in round 2, and in round 3 put m1 at table 4 and m3 at table 1 while m2 has no record. Round 2 must give "m2 m3 m1 " and round 3 must give "m3 m1 m2* ". Round 4, which nobody has played, must give all three members in team order, each with a star. Today only the first of these three chains is checked.

The text form of a chain also hides something, because the star only tells whether `pRival` is null. A link could carry the record of a wrong round and still print correctly. I therefore compare each `pRival` with `FindRival(2)` of the same player. I also check that the team's own member chain keeps its order, since the header promises a new chain and the label on a sheet depends on the place in the team record. The seats 10, 9, 100, 1 guard against tables being ordered as text. A team without members gets a null chain.

`TeamLetters` is only reached through `PlayerNumberLabel` at present. A direct table covers the carries, and also 0 and a negative number, for which the header promises an empty text. Beyond the table I read the letters of the numbers 1 to 1000 back as a number with digits 1 to 26. That is a compact check of the carry rule across the two-letter and three-letter boundaries, and it needs no copy of the function's own algorithm.

For `TeamLabelIndex`, the case that deserves a test is the default-constructed object. It knows no team, so a member numbered 17 must get "17", which is also what `PlayerNumberLabel` should give for a null list of teams. After `Build` the same member becomes "B2". I seat the three members at tables 3, 1 and 2 so that the test also shows that the digit follows the place in the team and not the table. I do not test a second `Build` on the same index, because the header does not say whether it replaces the earlier teams.

The grade tests try titled bands and step bands separately. I add a list that holds both: a step band up to 60 and a titled band up to 80. A player at 三级 gets 二级 for 60 through the step and 一级 for 60.5 through the title, and 81 gets nothing. An empty list gives an empty title too. I stay away from the descending order and from a nonzero first bound, because their exact comparisons would have to be checked in the levels code first.

The JSON test is the place where the present code looks stronger than it is. It parses the escaped text into `v`, checks that parsing succeeds, and never looks at `v`. I move the parsing into a helper that returns the text the parser read, and I give each case a third column with that text. For the input "  a/b" followed by a tab and a blank, the expected escape stays `a\/b`, and the new column requires the parser to read "a/b". The parse check itself stays, although its failure message now shows the escaped text instead of the input.

Reading back also makes it safe to test control characters for which I do not know the chosen spelling. A tab inside a text may be written as `\t` or as `\u0009`, and both are correct JSON. So for the bytes 1 to 31, placed between two letters, I require that no raw control byte remains in the output and that the parser returns the input. The letters around the byte matter, because a tab at the end would be trimmed, as the existing case shows. I leave out the zero byte, which the header does not mention specifically.

File names and `SplitString` need less. Every forbidden character alone must give one underscore, repeated ones must not merge, and a cleaned name must come through a second cleaning unchanged, since cleaning leaves neither forbidden characters nor blanks or dots at the ends. For `SplitString` the missing cases are another separator, a text that does not contain the separator, and a text made only of separators. I do not test blanks around pieces, because whether they are kept would still have to be checked.

I considered comparing the helpers with each other over large ranges, for example `NumberToChinese` against `FormatChineseNumber`. That would pass if both were wrong in the same way, and it would again depend on the open question about 10. Written examples are easier to read in a failure message, so I use loops only where the expected value can be computed independently, as with the team letters and the control bytes.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Numbers of up to four digits, without the big units: 2005 skips its two empty places with one 零,
+// and the zeros that end 2300 are not read. Outside 1 to 9999 the text is empty, so 10000 gives
+// nothing here although FormatChineseNumber reads it as 一万.
+TEST(NumberToChineseTest, UpToFourDigitsElseEmpty) {
+  const struct {
+    int n;
+    const char* text;
+  } cases[] = {
+      {1, "一"},
+      {9, "九"},
+      {20, "二十"},
+      {99, "九十九"},
+      {100, "一百"},
+      {110, "一百一十"},
+      {304, "三百零四"},
+      {1010, "一千零一十"},
+      {2005, "二千零五"},
+      {2300, "二千三百"},
+      {9999, "九千九百九十九"},
+      {10000, ""},
+      {0, ""},
+      {-7, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberToChinese(c.n), c.text) << c.n;
+}
+
 // A run of zeros between digits is read as a single 零, as in 1005. A leading ten drops its 一, so
 // 10 is 十, yet 110 keeps it as 一百一十. Zero and negative numbers give an empty text.
 TEST(FormatChineseNumberTest, WorkedExamples) {
@@ -25,6 +51,9 @@
       {12345, "一万二千三百四十五"},            {100000000, "一亿"},
       {100000005, "一亿零五"},                  {100010000, "一亿零一万"},
       {20304, "二万零三百零四"},                {0, ""},
+      {100, "一百"},       {1000, "一千"},       {20000, "二万"},
+      {300000, "三十万"},  {20000000, "二千万"},
+      {999999999, "九亿九千九百九十九万九千九百九十九"},
       {-7, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatChineseNumber(c.n), c.text) << c.n;
@@ -57,6 +86,19 @@
   EXPECT_EQ(FindRatingIni(4, l.head), b);
   EXPECT_EQ(FindRatingIni(25, l.head), c);
   EXPECT_EQ(FindRatingIni(999, l.head), c);
+}
+
+// The order of the list decides, not the size of the bounds: with 10, 10 and 5 a difference of 4
+// stops at the first 10 although 5 is closer, and 11 takes the 5 because that row is the last.
+TEST(FindRatingIniTest, TheOrderOfTheListDecides) {
+  DpList l;
+  structDp* first = l.Add(10);
+  l.Add(10);
+  structDp* last = l.Add(5);
+  EXPECT_EQ(FindRatingIni(-5, l.head), first);
+  EXPECT_EQ(FindRatingIni(4, l.head), first);
+  EXPECT_EQ(FindRatingIni(10, l.head), first);
+  EXPECT_EQ(FindRatingIni(11, l.head), last);
 }
 
 // A team record whose members sit at the given tables in round 2 (0 gives a
@@ -75,15 +117,18 @@
       // makes m1 without a record and m2 at table 3.
       m->name = "m" + std::to_string(++i);
       m->troop = "甲队";
-      if (seat != 0) {
-        auto* r = new Rival;
-        r->Bout = 2;
-        r->Seat = seat;
-        m->AppendRival(r);
-      }
+      if (seat != 0) Sit(m.get(), 2, seat);
       team.AppendMember(m.get());
       members.push_back(std::move(m));
     }
+  }
+  // Appends a record of the round to the member, which owns it. The records of a member are in
+  // ascending rounds, so a later round has to be added after an earlier one.
+  static void Sit(player* m, short bout, int seat) {
+    auto* r = new Rival;
+    r->Bout = bout;
+    r->Seat = seat;
+    m->AppendRival(r);
   }
   // Runs before the vector frees the players, so the team never holds pointers to destroyed
   // members.
@@ -109,11 +154,20 @@
       {{0, 3, 1, 2}, "m3 m4 m2 m1* "},
       {{2, 2, 1}, "m3 m1 m2 "},
       {{0, 2, 0, 1}, "m4 m2 m1* m3* "},
+      // Tables are ordered as numbers; as texts, 10 and 100 would come before 9.
+      {{10, 9, 100, 1}, "m4 m2 m1 m3 "},
   };
   for (const auto& c : cases) {
     Team t(c.seats);
     diskplaer* chain = ChainPlayersBySeat(&t.team, 2);
     EXPECT_EQ(Names(chain), c.chain);
+    // Each entry carries the member's own record of the round, or null when there is none.
+    for (diskplaer* d = chain; d; d = d->next) EXPECT_EQ(d->pRival, d->pPlayer->FindRival(2));
+    // The chain is a new one: the team's own chain keeps the order in which the members joined.
+    size_t place = 0;
+    for (diskplaer* d = t.team.MemberHead; d; d = d->next)
+      EXPECT_EQ(d->pPlayer, t.members.at(place++).get());
+    EXPECT_EQ(place, t.members.size());
     // The back links mirror the forward ones.
     diskplaer* last = chain;
     while (last && last->next) {
@@ -122,6 +176,48 @@
     }
     // Frees the chain's entries only; the players still belong to the Team.
     FreeSeatChain(chain);
+  }
+}
+
+// Only the records of the round asked for count: the same team gives another order in round 3,
+// where m2 has no record, and its plain team order in round 4, which nobody has played.
+TEST(ChainPlayersBySeatTest, EachRoundHasItsOwnOrder) {
+  Team t({3, 1, 2});
+  Team::Sit(t.members[0].get(), 3, 4);
+  Team::Sit(t.members[2].get(), 3, 1);
+  const struct {
+    int round;
+    const char* chain;
+  } cases[] = {{2, "m2 m3 m1 "}, {3, "m3 m1 m2* "}, {4, "m1* m2* m3* "}};
+  for (const auto& c : cases) {
+    diskplaer* chain = ChainPlayersBySeat(&t.team, c.round);
+    EXPECT_EQ(Names(chain), c.chain) << c.round;
+    FreeSeatChain(chain);
+  }
+}
+
+TEST(ChainPlayersBySeatTest, ATeamWithoutMembersGivesNoChain) {
+  player empty;
+  EXPECT_EQ(ChainPlayersBySeat(&empty, 2), nullptr);
+}
+
+// Letters count like digits from 1 to 26 without a zero, so reading them back in base 26 has to
+// give the number again. Below 1 there are no letters.
+TEST(TeamLettersTest, CarriesAfterZAndReadsBack) {
+  const struct {
+    int number;
+    const char* letters;
+  } cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {28, "AB"}, {52, "AZ"},
+               {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {0, ""},    {-3, ""}};
+  for (const auto& c : cases) EXPECT_EQ(TeamLetters(c.number), c.letters) << c.number;
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string letters = TeamLetters(n);
+    int back = 0;
+    for (char l : letters) {
+      ASSERT_TRUE(l >= 'A' && l <= 'Z') << n << ": " << letters;
+      back = back * 26 + (l - 'A' + 1);
+    }
+    EXPECT_EQ(back, n) << letters;
   }
 }
 
@@ -173,6 +269,21 @@
   a.team.next = nullptr;
 }
 
+// An index that was never built knows no team, so a player gets the plain number, as with a null
+// list of teams. Once built, the digit follows the place in the team and not the table: m1 sits at
+// table 3 and is still B1.
+TEST(TeamLabelIndexTest, OwnNumberUntilBuilt) {
+  Team a({3, 1, 2});
+  player* second = a.members[1].get();
+  second->number = 17;
+  TeamLabelIndex index;
+  EXPECT_EQ(index.Label(second), "17");
+  EXPECT_EQ(PlayerNumberLabel(nullptr, second), "17");
+  index.Build(&a.team);
+  for (size_t i = 0; i < a.members.size(); ++i)
+    EXPECT_EQ(index.Label(a.members[i].get()), "B" + std::to_string(i + 1));
+}
+
 struct Grades {
   // Holds two separate chains, the grade bands and the rating levels, and frees both.
   stuctGrade *head = nullptr, *tail = nullptr;
@@ -230,32 +341,75 @@
   EXPECT_EQ(GradeTitle(g.head, 50, 0, false, &p, g.rh, 0, nullptr, ""), "原等级+1");
 }
 
+// A list may mix both kinds of band, and each keeps its own rule: up to 60 the player moves one
+// level up from 三级, above that the band's own title counts. A list without bands gives no title.
+TEST(GradeTitleTest, StepAndTitleBandsInOneList) {
+  Grades g;
+  g.Band("", 60, 1);
+  g.Band("一级", 80);
+  g.Level("三级", 1);
+  g.Level("二级", 2);
+  g.Level("一级", 3);
+  player p;
+  p.RRating = "三级";
+  const struct {
+    float value;
+    const char* title;
+  } cases[] = {{50, "二级"}, {60, "二级"}, {60.5f, "一级"}, {80, "一级"}, {81, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GradeTitle(g.head, c.value, 0, false, &p, g.rh, 0, nullptr, ""), c.title) << c.value;
+  EXPECT_EQ(GradeTitle(nullptr, 50, 0, false, &p, g.rh, 0, nullptr, ""), "");
+}
+
+// The text that a JSON parser reads from an escaped text.
+std::string ReadBack(const std::string& escaped) {
+  Json::Value v;
+  Json::CharReaderBuilder b;
+  std::string errs;
+  // The escaped text carries no quotes of its own; adding them makes a complete JSON string that
+  // the parser accepts as a document.
+  const std::string doc = "\"" + escaped + "\"";
+  std::unique_ptr<Json::CharReader> r(b.newCharReader());
+  EXPECT_TRUE(r->parse(doc.data(), doc.data() + doc.size(), &v, &errs)) << escaped << ": " << errs;
+  return v.asString();
+}
+
+// The parser gives back the input, less its braces and the blanks at its ends.
 TEST(JsonEscapeTest, EscapesAndStaysValidJson) {
   const struct {
     // The case with the byte 1 is written as two adjacent literals, because a b right after \x01
     // would be read as another hex digit.
-    std::string in, out;
-  } cases[] = {
-      {"a\"b", "a\\\"b"},
-      {"a\\b", "a\\\\b"},
-      {"{x}", "x"},
-      {"  a/b\t ", "a\\/b"},
-      {"l1\nl2\rx", "l1\\nl2\\rx"},
-      {std::string("a\x01" "b"), "a\\u0001b"},
-      {std::string("\x1f"), "\\u001f"},
-      {"象棋", "象棋"},
+    std::string in, out, text;
+  } cases[] = {
+      {"a\"b", "a\\\"b", "a\"b"},
+      {"a\\b", "a\\\\b", "a\\b"},
+      {"{x}", "x", "x"},
+      {"a{b}c", "abc", "abc"},
+      {"  a/b\t ", "a\\/b", "a/b"},
+      {"a  b", "a  b", "a  b"},
+      {"l1\nl2\rx", "l1\\nl2\\rx", "l1\nl2\rx"},
+      {std::string("a\x01" "b"), "a\\u0001b", std::string("a\x01" "b")},
+      {std::string("\x1f"), "\\u001f", std::string("\x1f")},
+      {"象棋", "象棋", "象棋"},
+      {"{}", "", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     const std::string e = JsonEscape(c.in);
     EXPECT_EQ(e, c.out) << c.in;
-    Json::Value v;
-    Json::CharReaderBuilder b;
-    std::string errs;
-    // The escaped text carries no quotes of its own; adding them makes a complete JSON string that
-    // the parser accepts as a document.
-    const std::string doc = "\"" + e + "\"";
-    std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    EXPECT_TRUE(r->parse(doc.data(), doc.data() + doc.size(), &v, &errs)) << c.in << ": " << errs;
+    EXPECT_EQ(ReadBack(e), c.text) << c.in;
+  }
+}
+
+// JSON allows several spellings of a control character, such as \t and \u0009, so this asks only
+// that no raw one is left and that the parser finds it again. The letters keep it from being
+// trimmed.
+TEST(JsonEscapeTest, NoControlCharacterStaysRaw) {
+  for (int code = 1; code < 0x20; ++code) {
+    const std::string in = std::string("a") + static_cast<char>(code) + "b";
+    const std::string e = JsonEscape(in);
+    for (char x : e) EXPECT_GE(static_cast<unsigned char>(x), 0x20) << code;
+    EXPECT_EQ(ReadBack(e), in) << code;
   }
 }
 
@@ -271,7 +425,16 @@
       {" . ", ""},
       {"全国赛(男子组)", "全国赛(男子组)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeFileName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeFileName(c.in), c.out) << c.in;
+    // A clean name stays as it is.
+    EXPECT_EQ(SanitizeFileName(c.out), c.out) << c.in;
+  }
+  for (char bad : std::string("\\/:*?\"<>|")) {
+    EXPECT_EQ(SanitizeFileName(std::string(1, bad)), "_") << bad;
+    // Neighbours are not merged, and an underscore at an end is not trimmed.
+    EXPECT_EQ(SanitizeFileName(std::string(2, bad) + "a. b" + bad), "__a. b_") << bad;
+  }
 }
 
 // The output is replaced, not extended: "old" is gone after the first call, and an empty input
@@ -281,6 +444,18 @@
   SplitString(out, "a,,b,", ',');
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
   SplitString(out, "", ',');
+  EXPECT_TRUE(out.empty());
+}
+
+// Only the separator given splits: a comma is plain text when the separator is a semicolon. A text
+// of separators alone has no pieces.
+TEST(SplitStringTest, OnlyTheGivenSeparatorSplits) {
+  std::vector<std::string> out;
+  SplitString(out, "甲队;乙队", ';');
+  EXPECT_EQ(out, (std::vector<std::string>{"甲队", "乙队"}));
+  SplitString(out, "a,b", ';');
+  EXPECT_EQ(out, (std::vector<std::string>{"a,b"}));
+  SplitString(out, ",,,", ',');
   EXPECT_TRUE(out.empty());
 }
 
